The device template tests check only part of what a template carries. The request written in `writing()` is never looked at after loading, and the data row read back there is compared by its frame and its name alone. A number lost or swapped between writing and reading would go unnoticed. Please have the tests cover the request script, the remaining values of the object rows and each row's place. They should also cover faults in later rows, texts that need XML escaping, and saves that fail, since a failed save must leave the existing template intact.

The writer side is pinned well by `writing()`: it compares the bytes of `templateDocument` with a literal `expected` text. The weak half is what follows. After `Create_Template_XML_File` and `loadDeviceTemplate`, the test looks at `Variables.size()`, `statusRows()`, the frame text of the third row and the name composed from it. That leaves most members of a loaded row without a check on the round trip.

The request is the larger hole. `r` is handed to the writer with `Step`, `FrameLength`, `ByteToChange`, `Reply` and `VariablesForFrame` filled in, but `t->Requests` is not touched after loading. The request script is what reads a device, and the configuration window and the compile both get it through this one loader. A reader that dropped the script would still satisfy those lines.

A concrete input shows the difference. The request has `ByteToChange` 3 and `Reply` 229. If the loader stored them the other way round, the present checks would still see three variables, two status rows, the text "68 FF " and the name T01'02'003', and they would pass. With the new comparison, the loaded request gives "ByteToChange 229" where the written one gives "ByteToChange 3", and `QCOMPARE` fails at that entry of the list.

I compare whole rows instead of adding one `QCOMPARE` per member for each row. `GatewayVar` and `TStruct_BACnet` use the same names for their numbers, and so do `GatewayRequest` and `TStruct_MBus`. One small function template per kind can therefore turn either side into a `QStringList` with the element name before each value. A failure then says which element differs, which a bare pair of numbers in a loop would not.

The alternative is a helper that runs `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the calling test run on unless it asked whether the test had already failed. Returning plain lists avoids that, and the assertions stay in the test functions.

Frames need their own conversion, because the writer takes a `QByteArray` and the reader gives a `QVector<qint32>`. The data row's frame holds 0xFF, which is negative where `char` is signed. The conversion therefore goes through `uchar`, so that the expected value is 255 and not -1. I also keep the literal "68 FF " check, so the expectation does not rest on my own helper alone.

Several tests now need the same data row and request, so the blocks that fill `o` and `r` move into functions and `writing()` calls them. The values stay as they are, so the `expected` text stays valid. `noFrame` stays local to `writing()`, since its purpose there is to show how defaults are written. The read-back becomes a test of its own, so a difference in the document bytes does not hide the result of the round trip.

The input I can load is limited by the template editor's check, which the loader runs. I know that the present request and data row pass it, so the round trip and the handwritten script reuse those numbers. I do not try a second step or another `NextStep`, because that would rest on rules I would still have to check. The status rows remain two rows at frame 0 and position 0, each with its three markers.

The handwritten file matters beside the round trip. If the writer and the reader agreed on a wrong element name, the round trip would still pass, although the literal `expected` text guards against part of that. `readingRequests` puts `List_Requests` ahead of `List_Variables` and states every number of the request literally. It also expects the frame both as 16, 91, 254 and as "10 5B FE ".

The places are cheap to add. The header says that `row` counts from 1 in its list, and an error message is of little use if that number is off. `reading()` therefore checks 1, 2 and 3 over status and data rows together, and checks that the first two rows are status rows. It also gains the dimension, the options and the four stored name parts of its data row.

The table of unusable templates has a similar gap. Its object type, dimension and marker cases expect row 1, and the repeated position is the one refusal expected at row 4. A loader that reported row 1 for the first three faults wherever they stood would pass those cases. I add the same three faults in a single data row each: dimension 193 in row 3, and object type 47 and a name without its first marker in row 4, with the rule entries 1467, 1552 and 1478 as before. I also check that the fault has an empty `lead`, because the loader promises not to name the template itself.

Texts deserve a separate case, since the names and descriptions in `writing()` are plain letters and apostrophes. I use a name with an ampersand and a description with `<`, `&`, quotes and blanks at both ends. That document goes through `core::XmlDocument::parse` and not through `loadDeviceTemplate`, because the question is whether the writer keeps the text. Whether the editor's check accepts such characters is another matter that I do not want to depend on.

Failure is the last gap: the present lines call `Create_Template_XML_File` once and expect success. For a description of "Flow" followed by U+0001, XML has no way to store the character, so `toBytes` must set `ok` to false and the save must return false. The new test first saves a good template and keeps its bytes, then expects the refused save to name T.xml in its message and to leave those bytes unchanged. A directory at the target path gives the second failure, one that comes from the file system. Permissions would be a poor choice there, because a test run as root ignores them.

The one thing missing among the fixtures in use is reading a file back, and `file_fixtures.h` already provides `readFile`, so a using-declaration is enough. `QDir` and `QFile` are included already. The checks present today all survive: the byte comparison stays in `writing()`, while the row counts, the "68 FF " frame and the composed name move to the round-trip test.

@@ -1,5 +1,6 @@
-// Device templates: the object-name pattern, reading a template for a device,
-// the one path rule for template names and the template writer.
+// Device templates: the object-name pattern, reading a template and its request
+// script for a device, the one path rule for template names and the template
+// writer, with what it gives back when read and what it refuses to save.
 
 #include "core/LanguageTable.h"
 #include "mbus/DeviceTemplate.h"
@@ -18,6 +19,7 @@
 // macro has to stand outside any namespace and ahead of the first use of the type in a column.
 Q_DECLARE_METATYPE(NameMarker)
 
+using mbus_test::readFile;
 using mbus_test::writeFile;
 
 namespace {
@@ -36,6 +38,91 @@
              "<ON_Split3>'</ON_Split3><ON_Split4>'</ON_Split4><Description/></Var>";
 }
 
+// A data row as the template editor hands it to the writer.
+mbus::TStruct_BACnet editorRow()
+{
+    mbus::TStruct_BACnet o;
+    o.FrameNumber = 1;
+    o.PositionInFrame = 100;
+    o.Dimension = 4;
+    o.ObjectType = 2;
+    o.PostOperation = 12;
+    o.LengthWriteFrame = 2;
+    // The length is given so that the bytes are taken as counted. 0xFF is negative where char is
+    // signed, and must still be written as 255.
+    o.WriteFrame = QByteArray("\x68\xFF", 2);
+    o.Units = 95;
+    o.Options = 3;
+    // The pattern and its split are set by hand to match, as both are written to the file.
+    o.ObjectName = "Txx'yy'zzz'";
+    o.Split = {"T", "'", "'", "'"};
+    o.Description = "Flow";
+    return o;
+}
+
+// A status row: frame 0, position 0 and every other number 0. The name has its markers, since the
+// loader refuses rows whose parts lack them, as the table of unusable templates shows.
+mbus::TStruct_BACnet editorStatusRow(const QString &name)
+{
+    mbus::TStruct_BACnet o;
+    o.ObjectName = name + "xx'yy'zzz'";
+    o.Split = {name, "'", "'", "'"};
+    return o;
+}
+
+// A request as the template editor hands it to the writer.
+mbus::TStruct_MBus editorRequest()
+{
+    mbus::TStruct_MBus r;
+    r.Step = 1;
+    r.FrameNumber = 1;
+    r.FrameLength = 5;
+    // Written in decimal as 16, 91 and 254. NextStep is not set here and is expected as 0.
+    r.Frame = QByteArray("\x10\x5B\xFE", 3);
+    r.ByteToChange = 3;
+    r.Reply = 229;
+    r.VariablesForFrame = 10;
+    return r;
+}
+
+// The numbers of an object row, each after the name of its element. The writer's rows and the
+// reader's have the same member names, so both can be listed and a difference names its element.
+template <typename Row>
+QStringList objectNumbers(const Row &v)
+{
+    return {QString("FrameNumber %1").arg(v.FrameNumber),
+            QString("PositionInFrame %1").arg(v.PositionInFrame),
+            QString("Dimension %1").arg(v.Dimension),
+            QString("UsedInMoreVars %1").arg(v.UsedInMoreVars),
+            QString("ObjectType %1").arg(v.ObjectType),
+            QString("PostOperation %1").arg(v.PostOperation),
+            QString("LengthWriteFrame %1").arg(v.LengthWriteFrame),
+            QString("Units %1").arg(v.Units),
+            QString("Options %1").arg(v.Options)};
+}
+
+// The same for a request.
+template <typename Request>
+QStringList requestNumbers(const Request &r)
+{
+    return {QString("Step %1").arg(r.Step),
+            QString("FrameNumber %1").arg(r.FrameNumber),
+            QString("FrameLength %1").arg(r.FrameLength),
+            QString("ByteToChange %1").arg(r.ByteToChange),
+            QString("Reply %1").arg(r.Reply),
+            QString("NextStep %1").arg(r.NextStep),
+            QString("VariablesForFrame %1").arg(r.VariablesForFrame)};
+}
+
+// The writer's bytes as the reader gives them: one value from 0 to 255 for each.
+QVector<qint32> frameValues(const QByteArray &bytes)
+{
+    QVector<qint32> values;
+    for (const char c : bytes)
+        values.append(static_cast<uchar>(c));
+    return values;
+}
+
 } // namespace
 
 // The slots ending in _data fill the tables for the tests of the same name. No state is shared
@@ -49,11 +136,15 @@
     void objectNames();
     void reading();
     void readingStatusRowsOnly();
+    void readingRequests();
     void templatePaths_data();
     void templatePaths();
     void unusableTemplates_data();
     void unusableTemplates();
     void writing();
+    void writingReadsBack();
+    void writingTexts();
+    void writingFailures();
 };
 
 void TestDeviceTemplate::objectNames_data()
@@ -146,7 +237,15 @@
     // Only the NS and IN rows, whose FrameNumber is exactly "0", are counted.
     QCOMPARE(t->statusRows(), qsizetype(2));
     QCOMPARE(t->Variables.size(), 3);
+    // The places count from 1, through status rows and data rows alike.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(t->Variables.at(i).row, i + 1);
+    QVERIFY(t->Variables.at(0).statusRow);
+    QVERIFY(t->Variables.at(1).statusRow);
     const mbus::GatewayVar &v = t->Variables.at(2);
+    QCOMPARE(v.Dimension, 4);
+    QCOMPARE(v.Options, 0);
+    QCOMPARE(v.Name, (ObjectNameParts{"Boiler", "'", "'", "' Flow"}));
     // Both checks belong together: the row is no status row although its frame number reads as 0.
     QVERIFY(!v.statusRow);
     QCOMPARE(v.FrameNumber, 0);
@@ -172,6 +271,37 @@
     QCOMPARE(t->Device_Type, 7);
     // A template without data rows still loads; all of its rows are then status rows.
     QCOMPARE(t->statusRows(), t->Variables.size());
+    QVERIFY(t->Requests.isEmpty());
+}
+
+// The request script of a file written by hand, with the list of requests
+// ahead of the list of variables.
+void TestDeviceTemplate::readingRequests()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("T.xml"),
+                      "<Template><List_Requests><Request><Step>1</Step><FrameNumber>1</FrameNumber>"
+                      "<FrameLength>5</FrameLength><Frame><Byte_Frame>16</Byte_Frame><Byte_Frame>91</Byte_Frame>"
+                      "<Byte_Frame>254</Byte_Frame></Frame><ByteToChange>3</ByteToChange><Reply>229</Reply>"
+                      "<NextStep>0</NextStep><VariablesForFrame>10</VariablesForFrame></Request></List_Requests>"
+                      "<List_Variables>" + row("0", "0", "NS") + row("0", "1", "IN") + row("1", "100", "T")
+                      + "</List_Variables><Device_Type><Type>0</Type></Device_Type></Template>"));
+    std::optional<access::CheckError> fault;
+    const auto t = mbus::loadDeviceTemplate(dir.path(), "T.xml", &fault);
+    QVERIFY2(t, qPrintable(fault ? fault->message(core::LanguageTable()) : QString()));
+    QCOMPARE(t->Requests.size(), 1);
+    const mbus::GatewayRequest &q = t->Requests.at(0);
+    QCOMPARE(q.row, 1);
+    QCOMPARE(q.Step, 1);
+    QCOMPARE(q.FrameNumber, 1);
+    QCOMPARE(q.FrameLength, 5);
+    // One value for each Byte_Frame, whatever FrameLength says.
+    QCOMPARE(q.Frame, (QVector<qint32>{16, 91, 254}));
+    QCOMPARE(mbus::frameText(q.Frame), QString("10 5B FE "));
+    QCOMPARE(q.ByteToChange, 3);
+    QCOMPARE(q.Reply, 229);
+    QCOMPARE(q.NextStep, 0);
+    QCOMPARE(q.VariablesForFrame, 10);
 }
 
 void TestDeviceTemplate::templatePaths_data()
@@ -257,6 +387,18 @@
     QTest::newRow("object type outside the object table") << changed("<ObjectType>2<", "<ObjectType>47<") << 1 << 1552;
     QTest::newRow("dimension over 192") << changed("<Dimension>4<", "<Dimension>193<") << 1 << 1467;
     QTest::newRow("name without markers") << changed("<ON_Split2>'<", "<ON_Split2><") << 1 << 1478;
+    // The same three faults in one data row each. The longer texts occur once in the file, so the
+    // rows before the changed one stay good and the fault has to give the place of that row.
+    QTest::newRow("dimension over 192 in the first data row")
+        << changed("<FrameNumber>1</FrameNumber><PositionInFrame>1</PositionInFrame><Dimension>4<",
+                   "<FrameNumber>1</FrameNumber><PositionInFrame>1</PositionInFrame><Dimension>193<") << 3 << 1467;
+    QTest::newRow("object type outside the object table in the last row")
+        << changed("<PositionInFrame>2</PositionInFrame><Dimension>4</Dimension><UsedInMoreVars>0</UsedInMoreVars>"
+                   "<ObjectType>2<",
+                   "<PositionInFrame>2</PositionInFrame><Dimension>4</Dimension><UsedInMoreVars>0</UsedInMoreVars>"
+                   "<ObjectType>47<") << 4 << 1552;
+    QTest::newRow("name without markers in the last row")
+        << changed("<ON_Split1>B</ON_Split1><ON_Split2>'<", "<ON_Split1>B</ON_Split1><ON_Split2><") << 4 << 1478;
 }
 
 // The configuration window's reading refuses what the compile's refuses:
@@ -279,40 +421,19 @@
         return;
     QCOMPARE(fault->ruleEntry, rule);
     QCOMPARE(fault->row, row);
+    // The loader leaves it to its callers to put the template's name before the message.
+    QVERIFY2(fault->lead.isEmpty(), qPrintable(fault->lead));
     if (rule < 0)
         QVERIFY2(fault->suffix.contains("line 1"), qPrintable(fault->suffix));
 }
 
 void TestDeviceTemplate::writing()
 {
-    mbus::TStruct_BACnet o;
-    o.FrameNumber = 1;
-    o.PositionInFrame = 100;
-    o.Dimension = 4;
-    o.ObjectType = 2;
-    o.PostOperation = 12;
-    o.LengthWriteFrame = 2;
-    // The length is given so that the bytes are taken as counted. 0xFF is negative where char is
-    // signed, and must still be written as 255.
-    o.WriteFrame = QByteArray("\x68\xFF", 2);
-    o.Units = 95;
-    o.Options = 3;
-    // The pattern and its split are set by hand to match, as both are written to the file.
-    o.ObjectName = "Txx'yy'zzz'";
-    o.Split = {"T", "'", "'", "'"};
-    o.Description = "Flow";
+    const mbus::TStruct_BACnet o = editorRow();
     // Left at its defaults to show that empty texts and an empty frame become self-closed elements
     // and numbers 0.
     mbus::TStruct_BACnet noFrame;
-    mbus::TStruct_MBus r;
-    r.Step = 1;
-    r.FrameNumber = 1;
-    r.FrameLength = 5;
-    // Written in decimal as 16, 91 and 254. NextStep is not set here and is expected as 0.
-    r.Frame = QByteArray("\x10\x5B\xFE", 3);
-    r.ByteToChange = 3;
-    r.Reply = 229;
-    r.VariablesForFrame = 10;
+    const mbus::TStruct_MBus r = editorRequest();
 
     const QByteArray expected = "<Template>\n"
                                 "  <List_Variables>\n"
@@ -379,31 +500,99 @@
     // Variables and requests keep the order they are passed in. No device type is given, and the
     // element is still written, with 0.
     QCOMPARE(mbus::templateDocument({o, noFrame}, {r}).toBytes(), expected);
-
-    // What is written reads back for a device.
+}
+
+// What is written reads back for a device: every value of every row and of
+// the request, at its place.
+void TestDeviceTemplate::writingReadsBack()
+{
+    // The second row shares frame 0 and position 0 with the first. The pair loads as the two
+    // status rows, although a data row repeating the place of the row before it is refused.
+    const QVector<mbus::TStruct_BACnet> objects = {editorStatusRow("S"), editorStatusRow("I"), editorRow()};
+    const mbus::TStruct_MBus r = editorRequest();
     QTemporaryDir dir;
+    const QString path = dir.filePath("T.xml");
     QString error;
-    // A name with its markers is needed here: the loader refuses rows whose parts lack them, as
-    // the table of unusable templates shows.
-    mbus::TStruct_BACnet status = noFrame;
-    status.ObjectName = "Sxx'yy'zzz'";
-    status.Split = {"S", "'", "'", "'"};
-    // Shares frame 0 and position 0 with the row before. The pair loads as the two status rows,
-    // although a data row repeating the place of the row before it is refused.
-    mbus::TStruct_BACnet ident = status;
-    ident.Split.ON_Split1 = "I";
-    QVERIFY2(mbus::Create_Template_XML_File(dir.filePath("T.xml"), {status, ident, o}, {r}, &error),
-             qPrintable(error));
+    QVERIFY2(mbus::Create_Template_XML_File(path, objects, {r}, &error), qPrintable(error));
+    QCOMPARE(readFile(path), mbus::templateDocument(objects, {r}).toBytes());
+
     std::optional<access::CheckError> fault;
     const auto t = mbus::loadDeviceTemplate(dir.path(), "T.xml", &fault);
     QVERIFY2(t, qPrintable(fault ? fault->message(core::LanguageTable()) : QString()));
+    QCOMPARE(t->Device_Type, 0);
     QCOMPARE(t->Variables.size(), 3);
-    // The first two rows have frame 0 and the third frame 1, so the third is the data row checked
-    // below.
     QCOMPARE(t->statusRows(), qsizetype(2));
+    for (int i = 0; i < 3; ++i) {
+        const mbus::GatewayVar &v = t->Variables.at(i);
+        const mbus::TStruct_BACnet &o = objects.at(i);
+        QCOMPARE(v.row, i + 1);
+        // The first two rows have frame 0 and the third frame 1.
+        QCOMPARE(v.statusRow, i < 2);
+        QCOMPARE(objectNumbers(v), objectNumbers(o));
+        QCOMPARE(v.Frame, frameValues(o.WriteFrame));
+        QCOMPARE(v.Name, o.Split);
+        QCOMPARE(v.Description, o.Description);
+    }
     // The byte FF has gone out as decimal 255 and come back unchanged.
     QCOMPARE(mbus::frameText(t->Variables.at(2).Frame), QString("68 FF "));
     QCOMPARE(mbus::composeObjectName(t->Variables.at(2).Name, "1", "2", "3"), QString("T01'02'003'"));
+
+    QCOMPARE(t->Requests.size(), 1);
+    QCOMPARE(t->Requests.at(0).row, 1);
+    QCOMPARE(requestNumbers(t->Requests.at(0)), requestNumbers(r));
+    QCOMPARE(t->Requests.at(0).Frame, frameValues(r.Frame));
+}
+
+// Characters with a meaning in XML, and blanks at the ends of a text, are
+// kept. The document is parsed alone, without the template editor's check.
+void TestDeviceTemplate::writingTexts()
+{
+    mbus::TStruct_BACnet o = editorRow();
+    o.ObjectName = "A&B xx'yy'zzz'";
+    o.Split = {"A&B", "'", "'", "'"};
+    o.Description = " 1 < 2 & \"d\" ";
+    core::XmlError fault;
+    const auto document = core::XmlDocument::parse(mbus::templateDocument({o}, {}).toBytes(), &fault);
+    QVERIFY2(document.has_value(), qPrintable(fault.describe()));
+    const core::XmlElement *list = document->root().child("List_Variables");
+    QVERIFY(list != nullptr);
+    QVERIFY(list->children().size() == 1);
+    const core::XmlElement &var = list->children().front();
+    QCOMPARE(var.childText("ObjectName"), o.ObjectName);
+    QCOMPARE(var.childText("ON_Split1"), o.Split.ON_Split1);
+    QCOMPARE(var.childText("Description"), o.Description);
+}
+
+// A template that cannot be saved is reported with its file, and what was
+// at the path before stays.
+void TestDeviceTemplate::writingFailures()
+{
+    const QVector<mbus::TStruct_BACnet> objects = {editorStatusRow("S"), editorStatusRow("I"), editorRow()};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("T.xml");
+    QString error;
+    QVERIFY2(mbus::Create_Template_XML_File(path, objects, {editorRequest()}, &error), qPrintable(error));
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+
+    // XML has no way to store this control character, so the document cannot be written whole.
+    QVector<mbus::TStruct_BACnet> broken = objects;
+    broken[2].Description = QString("Flow") + QChar(0x01);
+    bool ok = true;
+    mbus::templateDocument(broken, {editorRequest()}).toBytes(&ok);
+    QVERIFY(!ok);
+    error.clear();
+    QVERIFY(!mbus::Create_Template_XML_File(path, broken, {editorRequest()}, &error));
+    QVERIFY2(error.contains("T.xml"), qPrintable(error));
+    QCOMPARE(readFile(path), before);
+
+    // A directory in the way fails for every user, unlike a file without write permission.
+    const QString taken = dir.filePath("d.xml");
+    QVERIFY(QDir().mkpath(taken));
+    error.clear();
+    QVERIFY(!mbus::Create_Template_XML_File(taken, objects, {editorRequest()}, &error));
+    QVERIFY2(error.contains("d.xml"), qPrintable(error));
+    QVERIFY(QDir(taken).exists());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceTemplate)
